The window-side library tests check that changes reach the file, but they never ask WindowLibrary itself for its lists, and nothing checks the signals that announce a change to the watchlist, the searches or the saved files. The windows depend on both. Please cover them: a change is announced once, after the call has returned; the watchlist, search history and download records arrive on the window thread with the right contents and order, also after the file is opened again; a saved torrent is recognised, while a saved subtitle is not mistaken for one.

The ordering test ends with a comment saying that the window side says the same as the file, but the two checks under it only call inWatchlist for the added and the removed film. inWatchlist answers from a set held in memory, so those checks say nothing about readWatchlist, readSearches or readDownloads. Those three calls are how a window gets the texts it shows, and a fault in any of them leaves this ending green.

The signals have the same gap. The header of WindowLibrary promises that watchlistChanged, searchesChanged and downloadsChanged follow once the change is kept, and a window that refreshes on them probably has no other cue. If recordDownload stopped emitting downloadsChanged, a file-side check would still find the record, because the write itself would be fine. Only a test that listens to the signal can notice.

I want one helper that calls all three readers and returns what they hand over, because more than one test needs it. ReadBack fills a small struct, Handed, with the watchlist entries, the searches and the download records. The alternative is to repeat three callbacks and a wait in each test, which would bury the expectations under plumbing.

ReadBack also checks how the results arrive. It remembers the calling thread's id and compares it inside every callback, since the header says that the results are handed over on the window thread. It counts the callbacks, expects 0 straight after the three calls and 3 after WaitForWorkers. The 0 matters because an immediate answer would mean that the read ran on the window thread, which this class exists to avoid.

The three callbacks differ only in the type they receive, so a generic lambda that takes the destination and returns the callback covers them. The callbacks refer to locals of ReadBack. That is sound as long as the wait succeeds, because every callback has then run. If the wait times out, a late callback could touch a dead local, but the test has already failed by then, and I accept that in exchange for simpler code.

Opening a library and waiting for it is already written out in two tests, and the new ones would repeat it. I put it in the fixture as openKept, which opens the file, waits for the workers and returns whether the library keeps what it is given. The ordering test already asserts keeps() after its wait, so it loses nothing. The test that shows a MainWindow only asserts the wait before making the window, so it gains the keeps() check. That is reasonable, because a library that keeps nothing would make its later expectations fail in a confusing way.

For the signals I use a table of changes: adding to the watchlist, removing from it, adding a search and recording a download. Each entry names the signal it should produce. All the handlers append to one vector, told, so comparing the whole vector catches a missing signal, a doubled one and a wrong one at the same time. Separate counters per signal would need four comparisons for the same result.

Take the entry that adds the film. Right after addToWatchlist returns, told must be empty, because the write happens on a worker and the signal has to come back through the event loop. After WaitForWorkers, told must be exactly one "watchlist". Today neither state is observed, so an emission before the write or two emissions for one change would go unnoticed. The remove entry runs while the film is on the list, so it is a real change and not a no-op.

seenChanged behaves differently, so it stays out of the table. The header says that it follows when the film was not seen before, and it makes no promise about waiting for the write. I therefore mark the same film seen twice, wait, and expect a single "seen 11". That pins the documented rule without asserting any timing that the header leaves open.

The second new test covers the contents. It reads an empty library first, so that the later lists can only come from the changes the test makes. Then it adds a film, makes the search "one", clears the history, makes the searches "two" and "three", and records a torrent with id "t1" and a subtitle with id "s1". The searches must come back as "three", "two". If the clear ran late, it would take newer searches with it; if it did nothing, "one" would still be there.

For the downloads I expect the subtitle first and the torrent second, since the records are documented as newest first. I also check the kind of the first and the path of the second, as these are the fields that a list of saved files can hardly do without. torrentDownloaded must be true for "t1" and false for "s1": the header describes that set as the torrents saved, and a set filled from every record regardless of its kind would mark rows wrongly.

The same expectations run twice, once on the library that took the changes and once after openKept has opened the file again. The first pass shows that the readers see changes given just before them, because work is done in the order it is given. The second pass shows that the set behind torrentDownloaded is filled again from the file and does not merely survive in memory. A loop with a trace label keeps both passes identical.

I keep some things out on purpose. The watchlist holds one film in the contents test, because dates are kept in seconds, and I would have to check how two films added within the same second are ordered before relying on it. The downloaded torrent names a different film id from the one on the watchlist, so the rating check does not depend on how a download refreshes what is known of a film. I also do not count signals for clearSearches, since the header does not clearly say that it emits one.

The end of the ordering test then lives up to its comment. With the existing checks left in place, it also calls ReadBack and expects one watchlist entry with the added film's id, the same searches as the file gives, and as many downloads as were collected from the file. The comment at the top gains a sentence about the announcements and the reading back, and <functional> is included because the table stores its changes as std::function. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The user's library on the window side: opened on a worker, its trouble told
 // once in the program's notice, and a film opened from a list kept as seen
-// and drawn so in every list.
+// and drawn so in every list. Changes to the watchlist, the searches and the
+// saved files are told once kept, and read back on the window thread.
 #include "app/startup/WindowLibrary.h"
 
 #include "app/lists/FilmRows.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unordered_set>
@@ -41,6 +43,35 @@
 {
     for (NoticeWindow* notice : Notices())
         delete notice;
+}
+
+// What the library's readers hand over.
+struct Handed {
+    std::vector<WatchlistEntry> watchlist;
+    std::vector<Text> searches;
+    std::vector<DownloadRecord> downloads;
+};
+
+// Calls every reader and waits; each must answer once, on this thread.
+Handed ReadBack(WindowLibrary& library)
+{
+    Handed handed;
+    int calls = 0;
+    const auto into = [&calls, window = std::this_thread::get_id()](auto& kept) {
+        return [&calls, &kept, window](const auto& read) {
+            EXPECT_EQ(std::this_thread::get_id(), window);
+            kept = read;
+            ++calls;
+        };
+    };
+    library.readWatchlist(into(handed.watchlist));
+    library.readSearches(into(handed.searches));
+    library.readDownloads(into(handed.downloads));
+    // Read on a worker: nothing is handed over from inside the calls.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(WaitForWorkers());
+    EXPECT_EQ(calls, 3);
+    return handed;
 }
 
 class WindowLibraryTest : public ::testing::Test {
@@ -51,6 +82,12 @@
         Velmora::get().library().openNone();
         ASSERT_TRUE(WaitForWorkers());
         CloseNotices();
+    }
+    // Opens `file` and waits for it; whether it keeps what it is given.
+    bool openKept(const QString& file)
+    {
+        Velmora::get().library().open(file);
+        return WaitForWorkers() && Velmora::get().library().keeps();
     }
     QTemporaryDir folder;
 };
@@ -104,8 +141,7 @@
     SetSiteHosts({"127.0.0.1:1", "127.0.0.1:1", "127.0.0.1:1"});
     const QString file = folder.filePath("library.sqlite");
     WindowLibrary& library = Velmora::get().library();
-    library.open(file);
-    ASSERT_TRUE(WaitForWorkers());
+    ASSERT_TRUE(openKept(file));
 
     auto window = std::make_unique<MainWindow>();
     window->show();
@@ -144,9 +180,7 @@
 {
     const QString file = folder.filePath("library.sqlite");
     WindowLibrary& library = Velmora::get().library();
-    library.open(file);
-    ASSERT_TRUE(WaitForWorkers());
-    ASSERT_TRUE(library.keeps());
+    ASSERT_TRUE(openKept(file));
 
     // A slow first change: what is given after it waits for it, however many
     // workers are free meanwhile.
@@ -186,6 +220,88 @@
     // The window side says the same.
     EXPECT_TRUE(library.inWatchlist(added.id));
     EXPECT_FALSE(library.inWatchlist(removed.id));
+    const Handed handed = ReadBack(library);
+    ASSERT_EQ(handed.watchlist.size(), 1u);
+    EXPECT_EQ(handed.watchlist[0].film.id, added.id);
+    EXPECT_EQ(handed.searches, kept->searches());
+    EXPECT_EQ(handed.downloads.size(), downloads.size());
+}
+
+TEST_F(WindowLibraryTest, AChangeIsToldOnceItIsKept)
+{
+    ASSERT_TRUE(openKept(folder.filePath("library.sqlite")));
+    WindowLibrary& library = Velmora::get().library();
+    std::vector<Text> told;
+    QObject scope;
+    QObject::connect(&library, &WindowLibrary::seenChanged, &scope,
+                     [&told](const Text& id) { told.push_back("seen " + id); });
+    QObject::connect(&library, &WindowLibrary::watchlistChanged, &scope, [&told] { told.push_back("watchlist"); });
+    QObject::connect(&library, &WindowLibrary::searchesChanged, &scope, [&told] { told.push_back("searches"); });
+    QObject::connect(&library, &WindowLibrary::downloadsChanged, &scope, [&told] { told.push_back("downloads"); });
+
+    const LibraryFilm film{"11", "Film", "7.1", "http://127.0.0.1:1/subject/11.html"};
+    struct Case {
+        const char* signal;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"watchlist", [&] { library.addToWatchlist(film); }},
+        {"watchlist", [&] { library.removeFromWatchlist(film.id); }},
+        {"searches", [&] { library.addSearch("one"); }},
+        {"downloads", [&] { library.recordDownload({"11", "Film", DownloadKind::Torrent, "T", "t1", "/d/t1"}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        told.clear();
+        c.change();
+        // Written on a worker first: nothing is told from inside the call.
+        EXPECT_TRUE(told.empty());
+        ASSERT_TRUE(WaitForWorkers());
+        EXPECT_EQ(told, std::vector<Text>{c.signal});
+    }
+    // A film already seen is no change.
+    told.clear();
+    library.markSeen(film);
+    library.markSeen(film);
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(told, std::vector<Text>{"seen 11"});
+}
+
+TEST_F(WindowLibraryTest, WhatIsKeptIsHandedToTheWindowThread)
+{
+    const QString file = folder.filePath("library.sqlite");
+    ASSERT_TRUE(openKept(file));
+    WindowLibrary& library = Velmora::get().library();
+    const Handed before = ReadBack(library);
+    EXPECT_TRUE(before.watchlist.empty() && before.searches.empty() && before.downloads.empty());
+
+    library.addToWatchlist({"11", "Film", "7.1", "http://127.0.0.1:1/subject/11.html"});
+    library.addSearch("one");
+    library.clearSearches();
+    library.addSearch("two");
+    library.addSearch("three");
+    library.recordDownload({"22", "Other", DownloadKind::Torrent, "Torrent", "t1", "/d/t1"});
+    library.recordDownload({"", "Other", DownloadKind::Subtitle, "Subtitle", "s1", "/d/s1"});
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "as given");
+        if (reopened) {
+            ASSERT_TRUE(openKept(file));
+        }
+        const Handed handed = ReadBack(library);
+        ASSERT_EQ(handed.watchlist.size(), 1u);
+        EXPECT_EQ(handed.watchlist[0].film.id, "11");
+        EXPECT_EQ(handed.watchlist[0].film.title, "Film");
+        EXPECT_EQ(handed.watchlist[0].film.rating, "7.1");
+        EXPECT_EQ(handed.searches, (std::vector<Text>{"three", "two"}));
+        ASSERT_EQ(handed.downloads.size(), 2u);
+        EXPECT_EQ(handed.downloads[0].itemId, "s1");
+        EXPECT_EQ(handed.downloads[0].kind, DownloadKind::Subtitle);
+        EXPECT_EQ(handed.downloads[1].itemId, "t1");
+        EXPECT_EQ(handed.downloads[1].path, "/d/t1");
+        // Only a torrent counts as a torrent saved.
+        EXPECT_TRUE(library.torrentDownloaded("t1"));
+        EXPECT_FALSE(library.torrentDownloaded("s1"));
+    }
 }
 
 }  // namespace
